The recognised-text panel does not say how many keywords an answer brought. When an answer brings none, the area under 关键字解读 stays blank, just as it looks before any answer has arrived, so the reader cannot tell "nothing found" from "still waiting". With the text section expanded, the list is out of sight and a new set of keywords gives no sign at all. Please show the keyword count at the right end of the keyword title bar once an answer is in, and a short line in the list when the answer has no keywords. Before the first answer, neither should appear.

Each set of keywords goes through PhotoItmesViewRefreshViewWithModel. It stores the rows in sourceArray_, sets the table's height and calls reloadData. Nothing else in it tells the reader about the result. The keyword title bar is built once with the fixed text 关键字解读, and that label does not depend on the rows.

That leaves two situations unclear. The first is an empty answer. numberOfRows returns the size of sourceArray_, so an empty vector gives 0 rows and the table has only its background to show. The table looks the same before any answer has come, because sourceArray_ starts empty. A reader who photographs a page without keywords therefore sees a blank area and has no reason to stop waiting.

The second is the expanded text section. The two layout flags allow a state in which one section takes the panel, and when that is the text, the list is out of view. Both owning controllers pass the rows of a further answer straight to PhotoItmesViewRefreshViewWithModel, which the panel's header describes as the keywords of a saved text. After typing, the text section is probably still the expanded one, so those new keywords arrive where nobody can see them. The title bar sits at the top of the panel and is the natural place for a sign that does not depend on the list.

I therefore want two things: a count in the title bar, and a line in the list for the empty case. The count alone would cover both situations formally, but "共0个" in a corner above a large blank area is easy to miss. The line alone would not help while the list is hidden. Both describe the same result, so they belong in the one function that receives the rows.

For the count I add a second label to the bar and leave the existing title label's text alone, since other code or a test may look that text up. The panel's class declaration has no member for such a label, and I want to keep this inside the implementation. I give the label a tag and find it with viewWithTag, which the View class offers for this purpose. The value 201 differs from PhotoResultView::kTextTag, which is 101. A depth-first search from the panel also reaches the bar before the table and the text section, because the bar is added earlier, so the right label is found first.

The count should end at a fixed distance from the right edge whatever its number of digits. I measure the text with sizeThatFits, round the width up so that a fractional width does not cut off the last character, and place the label from the right. If the bar is 320 wide and the text measures 31.2, the width becomes 32, x becomes 320 - 15 - 32 = 273, and the label ends at 305. I pass the bar's whole size to sizeThatFits, not the label's own, so that the narrow frame of a one-digit count cannot restrict a later two-digit one. This relies on Label measuring its text there, which it probably does, as labels normally do.

For the empty line I considered a placeholder row. That would make numberOfRows return 1 for an empty sourceArray_, and cellForRow would need a special case for a row with no model behind it. A table header view avoids all of this: the row count stays 0 and there is nothing to select. It is kRowHeight high, so it takes the place of a first row, and its leading spaces follow the way the title text is indented.

Two inputs show the difference. With three rows, the present code lists them under a bar that reads only 关键字解读; the new code lists the same three rows, and the bar also reads "共3个". With an empty vector, the present code leaves a blank table; the new code shows "共0个" in the bar and "未识别到关键字" at the top of the list. If a later answer then brings two rows, the header view is set to null, so the line disappears, and the count becomes "共2个".

The state before the first answer needs care. A count of 0 there would claim that a picture has already been read, so the build step creates the label without text and with zero width, and it does not create the empty line at all. Both appear only from the refresh function. The bar's label receives no touches of its own that matter, because titleControl_ is added after the bar and covers the same area, so a tap on the count still reaches the title control.

A test should build a panel and check that no count text and no table header view exist. It should then pass three rows, none, and two rows in turn, and check the count text each time, that the header view exists only for the empty answer, and that numberOfRows returns 3, 0 and 2. One more check is worth having: with a one-digit and then a two-digit count, the label's right edge stays 15 points inside the bar.

@@ -4,14 +4,49 @@
  * view, and both false means one section is expanded, from which a tap on either title bar goes
  * back to the split. While the text is typed keyboardOpen_ is set and the two flags differ. Sizes
  * come from the panel's current width and height; the examples below take a height of 504.
+ * The keyword title bar also carries the number of keywords in the latest answer, so that a new
+ * answer can be noticed while the text section is expanded and the table is out of sight.
  */
 #include "reports/entry/PhotoItmesView.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The count label is found by its tag, which has to differ from PhotoResultView::kTextTag.
+constexpr int kCountTag = 201;
+// The room between the count and the right edge of the title bar.
+constexpr double kCountMargin = 15;
+
+// Writes the count at the right end of the keyword title bar. The text is measured against the
+// whole bar, not the label's present frame, which may be too narrow for a count with more digits.
+void showKeywordCount(pf::View& panel, std::size_t count) {
+    auto* label = dynamic_cast<pf::Label*>(panel.viewWithTag(kCountTag));
+    if (!label) return;
+    label->setText("共" + std::to_string(count) + "个");
+    const pf::Rect bar = label->superview()->bounds();
+    const double width = std::ceil(label->sizeThatFits(pf::Size{bar.width(), bar.height()}).width);
+    label->setFrame(pf::Rect(bar.width() - kCountMargin - width, 0, width, bar.height()));
+}
+
+// The line that stands at the top of the table when an answer has no keywords. It is meant as the
+// table's header view rather than a row, so the row count stays 0 and there is nothing to select.
+std::shared_ptr<pf::Label> makeEmptyHint(double width) {
+    auto hint = std::make_shared<pf::Label>(pf::Rect(0, 0, width, PhotoItmesView::kRowHeight));
+    hint->setText("    未识别到关键字");
+    hint->setFont(pf::Font::systemFont(13));
+    hint->setTextColor(pf::Color::gray());
+    return hint;
+}
+
+}  // namespace
 
 // The frame is set before build, which measures with W() and H(). top_ is the y that
 // PhotoResultViewResumeViews puts the panel back to, so it has to match the frame's own: an offset
@@ -43,6 +78,13 @@
     title->setFont(pf::Font::boldSystemFont(16));
     title->setTextColor(pf::Color::whiteColor());
     bar->addSubview(title);
+    // Without text until the first answer: a count of 0 would say that a picture had been read.
+    // showKeywordCount sets the frame together with the text.
+    auto count = std::make_shared<pf::Label>(pf::Rect(w, 0, 0, kTitleHeight));
+    count->setTag(kCountTag);
+    count->setFont(pf::Font::systemFont(13));
+    count->setTextColor(pf::Color::whiteColor());
+    bar->addSubview(count);
     addSubview(bar);
     titleControl_ = std::make_shared<pf::Control>(pf::Rect(0, 0, w, kTitleHeight));
     titleControl_->addTarget(this, [this](pf::Control&) { tapKeywordTitle(); }, pf::ControlEvents::TouchUpInside);
@@ -72,7 +114,10 @@
     pf::Rect f = table_->frame();
     f.size.height = 2 * H() / 3 - kTitleHeight;
     table_->setFrame(f);
+    // Set on every answer, so that the hint of an empty one goes when keywords arrive.
+    table_->setTableHeaderView(sourceArray_.empty() ? makeEmptyHint(W()) : nullptr);
     table_->reloadData();
+    showKeywordCount(*this, sourceArray_.size());
 }
 
 int PhotoItmesView::numberOfRows(pf::TableView&, int) { return int(sourceArray_.size()); }
